The HTML reports have a search box with a Find button, but no way to narrow the table to the rows that contain the text. In a long vault-details or change-log page, someone who wants one user's actions or one kind of file has to pick the rows out by eye, and the Print link prints the whole table. We want the page to be able to show only the data rows that contain the text in the box, ignoring case, to say how many rows that is, and to bring all the rows back. Find must keep working as it does, and the XML reports must not change.

The HTML page has a text box named t1 and a submit button labelled Find, followed by four buttons that change the background colour. After the form come the find script, the backbs function, a Print link that calls window.print() and the opening table tag. None of these controls affects which table rows are visible. A reader who wants a subset of the report gets help with finding text, but the table itself stays complete on screen and on paper.

The row data is already in the page when it opens, so the natural place to narrow it is the page's own script. The alternative is to filter the rows in C++ before they are written. That would need a search term passed to vaultDetailsDocument and changeLogDocument, so their declarations would have to change, and the user would have to export again for every term. A script in the page lets the reader try several terms on one exported file, and the functions keep their signatures.

I put the new functions in a second array, kFilterScript, rather than adding them to kFindScript. Finding and filtering are separate jobs, and the find script probably carries workarounds for older engines that I do not want to disturb. Two arrays would need the same loop twice, so a small generic lambda in htmlHead, appendScript, writes each line followed by a line feed for both of them. The find script therefore comes out character for character as it does now.

The filter needs a reliable way to reach the table, so the table tag gets the id report. The title row is an ordinary tr at the top of that table, and it must never be hidden. filterRows therefore starts at index 1, and the total it displays is rows.length-1. That makes the position of the title row something the script depends on, so I note it above appendHtmlHeader. Wrapping the titles in a thead would also work, but browsers commonly repeat a thead on each printed page, and that is a change in the printout that nobody asks for here.

Matching is done cell by cell. If I joined a whole row into one string, a term could match across the end of one column and the start of the next, which would look wrong to the reader. Both the cell text and the term go through plainText, which lower-cases them and turns each run of whitespace into one space. The whitespace step matters because reportText writes tabs and line feeds as character references, so they survive in the cell's text even though the browser draws them as a space.

Take a change log with three data rows, two of which have the user Anna and one of which has Ben. Today, typing anna and pressing Find leaves all three rows in the table, and printing gives all three. With the filter, the term becomes anna, the two Anna rows match because their cell text is lower-cased as well, and the Ben row gets display none. The text beside the buttons reads "2 of 3 rows", and the Print link prints the title row and those two rows.

A second example is a description stored as "first", a line feed, and "second". The page draws it as "first second", so that is what a reader types. A plain indexOf on the cell text would miss it, because the text contains a line feed where the term has a space. After plainText both sides read "first second", and the row stays visible.

Showing everything again needs no code of its own. The second button calls filterRows with an empty string, indexOf of an empty string is 0, and so every data row matches. Filtering with an empty box does the same, which is a sensible result. A term that matches nothing leaves only the titles and the text "0 of 3 rows" in the example above, so no alert is needed. The count is empty until one of the two buttons is used, so the page opens with the full table as before.

Both new controls have type button, so they do not submit the form, and pressing Enter in the box still goes to Find. The comment that says each button calls backbs would become misleading with two more buttons just above it, so it now refers to the next four buttons. The count is written through innerHTML, but it is built from two numbers and fixed words, so no report value passes through it.

The report fuzzer compares the markup total of reports with values against that of blank ones. The new text in the page is constant and does not depend on any value, so both totals should grow by the same amount. A test should pin down that the HTML of both reports contains filterRows and the id report, that the title row is the first tr after the table tag, and that the XML output contains none of this. The hiding itself has to be checked in a browser, with a mixed-case term, a term that matches nothing, and an empty box.

@@ -62,6 +62,36 @@
     "</script>",
 };
 
+// Hides the data rows in which no cell contains the given text, and writes how many are left.
+// Case is ignored and each run of whitespace counts as one space, as the page shows it. Cells are
+// matched one by one, so a text never matches across two columns. The empty text shows every row.
+constexpr std::string_view kFilterScript[] = {
+    "<script language=\"javascript\">",
+    "function plainText (str) {",
+    "return String(str).replace(/\\s+/g, ' ').toLowerCase();",
+    "}",
+    "function rowMatches (row, wanted) {",
+    "for (var i=0; i<row.cells.length; i++) {",
+    "var cell=row.cells[i];",
+    "var text=cell.textContent==null ? cell.innerText : cell.textContent;",
+    "if (plainText(text).indexOf(wanted)>=0) return true;",
+    "}",
+    "return false;",
+    "}",
+    "function filterRows (str) {",
+    "var rows=document.getElementById('report').rows;",
+    "var wanted=plainText(str);",
+    "var shown=0;",
+    "for (var i=1; i<rows.length; i++) {",
+    "var match=rowMatches(rows[i], wanted);",
+    "rows[i].style.display=match ? '' : 'none';",
+    "if (match) shown++;",
+    "}",
+    "document.getElementById('shownRows').innerHTML=shown+' of '+(rows.length-1)+' rows';",
+    "}",
+    "</script>",
+};
+
 // The table is opened here and left open, so rows can be appended until kHtmlEnd closes it.
 std::string htmlHead(std::string_view title, std::string_view searchLabel) {
     std::string out = "<html><HEAD><TITLE>" + std::string(title) + "</TITLE></HEAD>";
@@ -74,21 +104,31 @@
     out += "</b></font><br>";
     out += "<input type=\"text\" name=\"t1\" value=\"\" size=\"30\">&nbsp;&nbsp;<input type=\"submit\" name=\"b1\" "
            "value=\" Find \">";
-    // Each button calls backbs, which is defined further down, to change the page background
+    // These two are plain buttons, so Enter in the box still means Find. The span stays empty until
+    // filterRows writes the row count into it.
+    out += "&nbsp;<input type=\"button\" value=\" Show Matches \" onclick=\"filterRows(this.form.t1.value)\">&nbsp;"
+           "<input type=\"button\" value=\" Show All \" onclick=\"filterRows('')\">&nbsp;"
+           "<font color=\"navy\" size=\"2\" face=\"Arial\"><span id=\"shownRows\"></span></font>";
+    // Each of the next four buttons calls backbs, which is defined further down, to change the page background
     // colour.
     out += "&nbsp;&nbsp;&nbsp;&nbsp;<input type=\"button\" value=\" - G - \" onclick=\"backbs('gray')\">&nbsp;"
            "<input type=\"button\" value=\" - W - \" onclick=\"backbs('white')\">&nbsp;"
            "<input type=\"button\" value=\" - S - \" onclick=\"backbs('silver')\">&nbsp;"
            "<input type=\"button\" value=\" - Y - \" onclick=\"backbs('yellow')\"> \n";
     out += "</form>";
-    for (const std::string_view line : kFindScript) {
-        out += line;
-        out += '\n';
-    }
+    const auto appendScript = [&out](const auto& lines) {
+        for (const std::string_view line : lines) {
+            out += line;
+            out += '\n';
+        }
+    };
+    appendScript(kFindScript);
+    appendScript(kFilterScript);
     out += "<script language=\"JavaScript\">function backbs(clr) { document.bgColor = clr; } </script>\n";
     out += "<A HREF=\"javascript:window.print()\"><font color=\"green\" size=\"2\" face=\"Arial\"><b>Print</b></font>"
            "</A>";
-    out += "<br><table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">\n";
+    // filterRows finds the table by its id.
+    out += "<br><table border=\"1\" cellpadding=\"3\" cellspacing=\"0\" id=\"report\">\n";
     return out;
 }
 
@@ -113,6 +153,8 @@
     out += "</b></font></td>\n";
 }
 
+// The titles must be the table's first row and its only title row: filterRows skips just that one,
+// and counts all the others as data rows.
 void appendHtmlHeader(std::string& out, const std::vector<Cell>& cells) {
     out += "<tr>";
     // Titles are always centred, whatever alignment their column uses.
